ReadLines can refuse a file with too many lines before it builds any of them, which keeps a file of tiny lines cheap to reject. These tests never exercise that limit or the line count behind it. Pin down both, including the exact boundary.

ReadLines takes an optional maxLines, and its contract says the limit is checked before a line is made, so a file of many tiny lines costs no more than its bytes. CountLines exists for the same reason: it gives the number of lines without building them. The tests here call ReadLines without a limit, so that cheap refusal could break unnoticed. The huge-file test checks the text "File too large" but not whether TooManyLines stays false for a refusal by size.

There is nothing worth speeding up in the tests themselves, so the useful step is to protect the fast path they leave out. I don't want a timing or allocation check, because it would depend on the machine or on the internals of ReadLines. What can be checked reliably is that the cheap count agrees with the lines actually read, and that the limit acts on exactly that count. The read loop already holds the bytes and the expected lines of each case, so comparing CountLines(c.bytes) with c.lines.size() there covers its line-end forms without a second table.

The limit needs a test on both sides of the boundary. I use the bytes "a\r\nb\nc", which mix the two line ends and leave the last line unended. With a limit of 2 the read must fail, keep the list {"kept"}, set an error text and report TooManyLines. With a limit of 3 the same file must be read as "a", "b", "c", and TooManyLines must be false again. A count that missed the unended line would give 2 and wrongly accept the first read, while a comparison that refused at equality would fail the second.

TooManyLines describes only the last read, so I also read a missing file right after a refusal by line count and expect the flag to be false. I leave the wording of the line-limit error open and only require that it is not empty, because the contract promises a text but not which one. No production code has to change: these checks follow from the declared behaviour of ReadLines, TooManyLines and CountLines.

@@ -64,6 +64,8 @@
         Lines lines{"old"};
         ASSERT_TRUE(file.ReadLines(dir.File("in"), lines));
         EXPECT_EQ(lines, c.lines);
+        // The count made without building the lines agrees with the lines read.
+        EXPECT_EQ(CountLines(c.bytes), c.lines.size());
     }
 }
 
@@ -104,6 +106,27 @@
     EXPECT_FALSE(file.ReadLines(dir.File("huge"), lines));
     EXPECT_EQ(lines, Lines{"kept"});
     EXPECT_EQ(file.ErrorText(), "File too large");
+    EXPECT_FALSE(file.TooManyLines());  // refused for its size, not for its lines
+}
+
+TEST(TextFile, RefusesMoreLinesThanAllowed) {
+    test::TempDir dir;
+    // Three lines: the unended last one counts too.
+    test::WriteText(dir.Path() / "three", "a\r\nb\nc");
+    TextFile file;
+    Lines lines{"kept"};
+    EXPECT_FALSE(file.ReadLines(dir.File("three"), lines, 2));
+    EXPECT_EQ(lines, Lines{"kept"});
+    EXPECT_TRUE(file.TooManyLines());
+    EXPECT_FALSE(file.ErrorText().empty());
+    // Another kind of failure does not keep the earlier verdict.
+    EXPECT_FALSE(file.ReadLines(dir.File("missing"), lines, 2));
+    EXPECT_FALSE(file.TooManyLines());
+    // Exactly as many lines as allowed are read.
+    EXPECT_FALSE(file.ReadLines(dir.File("three"), lines, 2));
+    EXPECT_TRUE(file.ReadLines(dir.File("three"), lines, 3));
+    EXPECT_EQ(lines, (Lines{"a", "b", "c"}));
+    EXPECT_FALSE(file.TooManyLines());
 }
 
 }  // namespace
